The InvokeTool tests follow one action at a time, so they barely check which running repeats a later call affects. No test shows that a later repeat's interval also applies to a repeat already running from the same tool. The check that a repeat switches to real time ends at time scale 1, where game time gives the same frames. We want tests that follow two actions side by side. They should pin the shared interval, prove the switch with time frozen, and show that another tool's repeat on the same behaviour is left alone.

InvokeTool keeps the interval and the time mode in the tool, and its steps read both while they run. A later call on the same tool therefore reaches into repeats already running, and a call on a different tool should not. That is the part of the contract most likely to surprise someone, and a test for it needs two actions whose timing can be told apart.

The `Rig` cannot do that today. It has one `count` and one `frames` list, and `Step` compares `count` before and after `app.Step(dt)`. If two repeats both increment `count`, the list mixes their frames, and two runs in the same frame leave a single entry. A test could count the second action in a local variable, but it would get only a total and lose the frame numbers.

The weakness shows in the test of the real-time switch. It restores time scale 1, steps 60 frames and expects `{30, 240, 270}`. The run at 240 ends the pending game-time wait, and the next run comes half a second later. At scale 1, half a second is 30 frames in either mode, so 270 is what a repeat still counting game time would give as well. The comment says that from then on it counts real time, but the expected frames do not prove it.

Freezing time again separates the two modes. With the scale at 0 from frame 270 and 60 more frames, a repeat on real time runs at 300 and 330, so the list becomes `{30, 240, 270, 300, 330}`. A repeat on game time would stay at `{30, 240, 270}`. I add a second tool, `apart`, with the same delay and interval in game time on the same host, and it should show exactly that shorter list. Its `isIgnoreTimeScale()` should also still be false after the first tool has switched.

For the rig I prefer a second counter, `other`, with its own `otherFrames`, to a map of named counters or a factory for recording actions. Two actions are enough for these tests, and the lambdas keep the plain `++r.count` form. Recording inside the action would also be awkward, because the frame counter advances only at the end of a frame, and an action may run at once, outside any frame. Comparing the counters around `app.Step(dt)` avoids both problems, so `Step` keeps that method and reads the frame number once for both lists. Tests that never touch `other` see the same `count` and `frames` as before.

The shared interval gets a test of its own, in game time and in real time. The first repeat starts with a delay and an interval of 0.5, so it runs at frame 30. A second repeat then starts on the same tool with a delay of 1.0 and an interval of 0.25. The first one is already standing in a half-second wait, which I expect to finish at 60, because a wait takes its length when it begins. After that it should take the new interval and run at 75, 90, 105 and 120. If the interval belonged to each repeat, the first would run at 60, 90 and 120 only.

The second repeat should run at 90, 105 and 120, since its one-second delay starts after frame 30. The test then stops it and steps 30 more frames. The first repeat should go on at 135 and 150, because stopping a repeat gives no reason to restore the old interval, while the second list stays as it was. This pins down that the interval is a setting of the tool and does not depend on the later repeat staying alive.

The test that stops and resumes a repeat needs the opposite check. There I run a repeat from `otherTool` beside it, with a delay and an interval of 1.0. Starting it must leave `tool.updateTimer()` at 0.5 while its own tool reports 1.0. The first repeat is stopped after frame 240 and resumed after frame 300, but the neighbour should run at 60, 120, 180, 240, 300 and 360 without a gap. Disabling the host after frame 360 must end both, so one list checked at the end covers the stop, the resume and the disable.

All the waits are 0.25, 0.5 or 1.0 seconds, which are 15, 30 and 60 frames of 1/60 s. The summed deltas can fall a hair short of those amounts, but the engine's comparison allows for that, and the present tests already rely on it for half-second and two-second waits.

One detail needs care. The switch test now leaves the first rig's time scale at 0 before it creates `q`. The scale belongs to each `App`, and `q` brings a fresh one, so the part about the non-positive interval starts at scale 1 as it does now. The existing expectations all stay, and the new checks only ask for more.

@@ -15,17 +15,23 @@
 
 struct Host : engine::Behaviour {};
 
-// Frames of 1/60 s, as the game runs; notes the frame numbers (1-based) in which the counter grew.
+// Frames of 1/60 s, as the game runs; notes the frame numbers (1-based) in which each of the two
+// counters grew, so that a test can tell two actions apart.
 struct Rig {
   engine::App app;
   Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
   int count = 0;
-  std::vector<int> frames;
+  int other = 0;
+  std::vector<int> frames;       // in which count grew
+  std::vector<int> otherFrames;  // in which other grew
   void Step(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) {
       int before = count;
+      int otherBefore = other;
       app.Step(dt);
-      if (count != before) frames.push_back(static_cast<int>(app.time().frameCount));
+      int frame = static_cast<int>(app.time().frameCount);
+      if (count != before) frames.push_back(frame);
+      if (other != otherBefore) otherFrames.push_back(frame);
     }
   }
 };
@@ -91,6 +97,11 @@
     InvokeTool tool;
     auto rep = tool.InvokeRepeat(
         r.host, [&] { ++r.count; }, 2.0f, 0.5f, realTime);
+    // Another tool's repeat on the same behaviour keeps its own interval and its own run.
+    InvokeTool otherTool;
+    otherTool.InvokeRepeat(
+        r.host, [&] { ++r.other; }, 1.0f, 1.0f, realTime);
+    EXPECT_FLOAT_EQ(otherTool.updateTimer(), 1.0f);
     EXPECT_FLOAT_EQ(tool.updateTimer(), 0.5f);
     r.Step(240);  // 4 s: at 2.0, 2.5, 3.0, 3.5, 4.0
     EXPECT_EQ(r.frames, (std::vector<int>{120, 150, 180, 210, 240}));
@@ -103,10 +114,12 @@
     EXPECT_EQ(r.count, 6);
     r.Step(60);
     EXPECT_EQ(r.frames, (std::vector<int>{330, 360}));
-    // Disabling the behaviour ends it for good.
+    // Disabling the behaviour ends both for good.
     r.host->SetEnabled(false);
     r.Step(120);
     EXPECT_EQ(r.count, 8);
+    // The stop and the resume above did not touch the other repeat.
+    EXPECT_EQ(r.otherFrames, (std::vector<int>{60, 120, 180, 240, 300, 360}));
   }
 }
 
@@ -115,6 +128,9 @@
   InvokeTool tool;
   tool.InvokeRepeat(
       r.host, [&] { ++r.count; }, 0.5f, 0.5f, false);
+  InvokeTool apart;  // stays in game time, whatever the first tool does
+  apart.InvokeRepeat(
+      r.host, [&] { ++r.other; }, 0.5f, 0.5f, false);
   r.Step(30);
   EXPECT_EQ(r.frames, std::vector<int>{30});
   engine::Time::SetTimeScale(0);
@@ -128,6 +144,12 @@
   engine::Time::SetTimeScale(1);
   r.Step(60);  // ... until half a second of game time has passed; from then on it counts real time
   EXPECT_EQ(r.frames, (std::vector<int>{30, 240, 270}));
+  // With time frozen again, the switched repeat goes on and the other tool's stands still.
+  engine::Time::SetTimeScale(0);
+  r.Step(60);
+  EXPECT_EQ(r.frames, (std::vector<int>{30, 240, 270, 300, 330}));
+  EXPECT_FALSE(apart.isIgnoreTimeScale());
+  EXPECT_EQ(r.otherFrames, (std::vector<int>{30, 240, 270}));
 
   // A non-positive interval in real time runs once per frame, not endlessly.
   Rig q;
@@ -138,4 +160,27 @@
   EXPECT_EQ(q.count, 6);  // at once, then once in each of the 5 frames
 }
 
+TEST(InvokeTool, ALaterRepeatSetsTheIntervalOfRunningRepeatsOfTheTool) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "game time");
+    Rig r;
+    InvokeTool tool;
+    tool.InvokeRepeat(
+        r.host, [&] { ++r.count; }, 0.5f, 0.5f, realTime);
+    r.Step(30);
+    EXPECT_EQ(r.frames, std::vector<int>{30});
+    auto later = tool.InvokeRepeat(
+        r.host, [&] { ++r.other; }, 1.0f, 0.25f, realTime);
+    EXPECT_FLOAT_EQ(tool.updateTimer(), 0.25f);
+    r.Step(90);  // the first repeat ends the half second it stands in, then takes the new interval
+    EXPECT_EQ(r.frames, (std::vector<int>{30, 60, 75, 90, 105, 120}));
+    EXPECT_EQ(r.otherFrames, (std::vector<int>{90, 105, 120}));
+    // Stopping the later repeat does not bring the old interval back.
+    tool.StopRepeat(r.host, later);
+    r.Step(30);
+    EXPECT_EQ(r.frames, (std::vector<int>{30, 60, 75, 90, 105, 120, 135, 150}));
+    EXPECT_EQ(r.otherFrames, (std::vector<int>{90, 105, 120}));
+  }
+}
+
 }  // namespace
